The rules for which file extensions the audio disc project recognises are spread over several functions. The kind of a file, the exemption of MP3 and MP2 from the format check, the track lists that Add Folder leaves out and the track list entry of the Add Files dialog are each spelled out separately. They can drift apart, for example when a playlist type is recognised but not offered in the dialog. Please have these functions take their knowledge of file types from a single description in this source file. Classification, refusals, folder listings and the dialog filter text must stay exactly as they are.

The knowledge of file types currently sits in four functions, each in its own form. `trackFileKind()` holds a static `QStringList` of thirteen audio extensions, followed by a chain of comparisons for CUE, TOC, M3U, PLS and BPL. `formatRefusal()` compares the extension with MP3 and MP2 again. `folderTrackFiles()` names the three track list kinds in a switch, and `addFilesFilter()` contains the five track list extensions as literal text, written twice within the same string.

These copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a playlist extension to the chain in `trackFileKind()` and forgets the filter string, the program classifies such a file as a playlist, but the track list entry of the dialog does not offer it. The opposite mistake offers a file that is then classified as `Other`, and the header describes that kind as ignored without a message. Neither mistake causes a compile error.

What I want is one table with a row for each extension. A row needs the extension, its `TrackFileKind`, and whether the format check is skipped. The first two answer the classification question, and the kind also tells whether the file is a track list. The third is a separate property, because WAV and MP3 are both `Audio` and yet only MP3 passes without a check. I call it `decodedToCd`, since the header gives the reason for the exemption: MP3 and MP2 are decoded to 44.1 kHz stereo.

I considered keeping separate string lists, one for audio, one for playlists and one for the exempt types. That would remove the repeated text in the filter, but MP3 and MP2 would still stand in two lists, and an extension could end up in both the audio and the playlist list. With one row per extension, the kind and the exemption are read together. A `QHash` would also work, but it has no defined iteration order, and the dialog text needs the order cue, toc, m3u, pls, bpl. A plain array keeps that order, and a linear search over eighteen short strings is cheap enough for this use.

The table stores extensions in upper case, because `upperExtension()` returns them that way and the comparison is exact. I store them as `const char *` and wrap them in `QLatin1String` for the comparison, as the present code does with its literals. This lets the array be `constexpr`, so no list of `QString` objects has to be built at run time. A row written in lower case would never match, so the comment on the field has to state the requirement.

The lookup is a small function, `findTrackFileType()`, which takes a path and returns the matching row or a null pointer. The existing early return for an empty extension in `trackFileKind()` is then unnecessary. No row has an empty extension, so a name without a dot matches nothing and `trackFileKind()` falls back to `TrackFileKind::Other`, which is what the early return gives today. The same fallback covers an unknown extension such as TXT.

In `formatRefusal()` the null pointer has to be treated with care. An unknown extension is not exempt today: it goes on to the sample rate check. The new condition therefore tests that a row exists and that its `decodedToCd` is set before it returns the empty string. Everything else, including a file without an extension, continues to the rate check as before.

Take a file `/m/x.mp2` with a `Frequency` of 48000. At present the extension MP2 matches the second comparison and the result is an empty string. With the table, the row for MP2 has `decodedToCd` set to true, so the result is again empty. For `/m/x.wav` with the same frequency, the present comparisons both fail and the `msgSampleRateOf` message is returned with the name `x.wav`. With the table, the WAV row is found but its flag is false, so the same statement produces the same message.

The folder listing needs only the question of whether a kind is a track list. I put this into `isTrackList()`, which is true for `CueSheet`, `TocFile` and `Playlist`, and the switch becomes a single condition with a `continue`. Files of kind `Other` must still be kept along with audio, as the present comment points out. It would be tempting to reduce the condition to `Audio` only, but that would drop files from the result that callers receive today, so I leave that behaviour and its comment in place.

The dialog filter uses the same `isTrackList()` test. `trackListPatterns()` walks the table, turns each track list extension into lower case with `*.` in front, and joins the results with semicolons. `addFilesFilter()` then inserts this text once inside the brackets and once after the bar. The descriptive words and the separators remain literals, because they are the dialog's text and not knowledge about file types.

For the argument `*.wav;*.mp3`, the present function returns `Audio Files (*.wav;*.mp3)|*.wav;*.mp3|Tracklist Files (*.cue;*.toc;*.m3u;*.pls;*.bpl)|*.cue;*.toc;*.m3u;*.pls;*.bpl`. The new function builds `*.cue;*.toc;*.m3u;*.pls;*.bpl` from the last five rows and puts it in both positions, so the complete string is identical. This depends on the order of the rows, so the comment on the table has to say that the order of the track lists is the order in the dialog.

The audio half of the filter stays as it is. Its patterns come from the caller as `strAudioPatterns`, and the same value is passed to `patternsAccept()`, where a missing extension means that the decoder is missing. That set probably depends on which decoders are present, so it is a different question from which extensions are audio at all. Deriving it from the table would offer files that the window then refuses.

All helpers stay in unnamed namespaces, and the signatures declared in `audiodisc/addTracks.h` are unchanged, so the track window and the existing tests compile as before. The comment beside `TrackFileKind` in that header also lists the extensions. It remains correct because the set does not change, but whoever adds a type later has to update it as well. The comment at the top of the source file should mention the table, since that is where a reader looks first.

The tests should pin the results rather than the table itself. An exact comparison of the `addFilesFilter()` text protects both the order and the lower case. Classifying each of the eighteen extensions, plus a name without a dot and an unknown extension, protects the lookup and its fallback. For `formatRefusal()`, a 48000 Hz file with an unknown extension is worth adding, because it fails if the missing row is ever treated as an exemption. A folder with one WAV, one TXT and one CUE file should still list the first two.

@@ -1,7 +1,9 @@
 /*
  * Helpers for adding files to an audio disc's track list: they sort files into kinds by extension,
  * check the audio format, build the track record, and list a folder's or a file dialog's files in
- * order. The extension from upperExtension() steers both the choice of kind and the format check.
+ * order. The extension from upperExtension() steers both the choice of kind and the format check:
+ * it is looked up in kTrackFileTypes, which also supplies the track lists that a folder leaves out
+ * and that the file dialog offers. A new file type is a new row there.
  * The functions keep no state between calls, and the format check and the record both work from an
  * AudioFileInfo the caller has already filled.
  */
@@ -16,6 +18,47 @@
 
 namespace kv {
 
+namespace {
+// What is known about the files with one extension.
+struct TrackFileType {
+    const char *extension; // upper case, as upperExtension() gives it; anything else never matches
+    TrackFileKind kind;
+    bool decodedToCd;      // decoded to 44.1 kHz stereo, so formatRefusal() has nothing to check
+};
+
+// One row per extension. The order of the track lists is their order in the Add Files dialog.
+constexpr TrackFileType kTrackFileTypes[] = {
+    {"MP3", TrackFileKind::Audio, true},
+    {"MP2", TrackFileKind::Audio, true},
+    {"WAV", TrackFileKind::Audio, false},
+    {"WAVE", TrackFileKind::Audio, false},
+    {"OGG", TrackFileKind::Audio, false},
+    {"FLAC", TrackFileKind::Audio, false},
+    {"FLA", TrackFileKind::Audio, false},
+    {"AAC", TrackFileKind::Audio, false},
+    {"MP4", TrackFileKind::Audio, false},
+    {"MPC", TrackFileKind::Audio, false},
+    {"MPP", TrackFileKind::Audio, false},
+    {"MP+", TrackFileKind::Audio, false},
+    {"APE", TrackFileKind::Audio, false},
+    {"CUE", TrackFileKind::CueSheet, false},
+    {"TOC", TrackFileKind::TocFile, false},
+    {"M3U", TrackFileKind::Playlist, false},
+    {"PLS", TrackFileKind::Playlist, false},
+    {"BPL", TrackFileKind::Playlist, false},
+};
+
+// The row for the path's extension, null when the extension is unknown or missing.
+const TrackFileType *findTrackFileType(const QString &path)
+{
+    const QString ext = upperExtension(path);
+    for (const TrackFileType &type : kTrackFileTypes)
+        if (ext == QLatin1String(type.extension))
+            return &type;
+    return nullptr;
+}
+} // namespace
+
 // The folder part is removed first, so a dot in a folder name doesn't count: "/my.cds/song" gives
 // an empty string, "/cds/a.b.flac" gives "FLAC".
 QString upperExtension(const QString &path)
@@ -27,24 +70,8 @@
 
 TrackFileKind trackFileKind(const QString &path)
 {
-    static const QStringList audio = {
-        QStringLiteral("MP3"), QStringLiteral("MP2"), QStringLiteral("WAV"), QStringLiteral("WAVE"),
-        QStringLiteral("OGG"), QStringLiteral("FLAC"), QStringLiteral("FLA"), QStringLiteral("AAC"),
-        QStringLiteral("MP4"), QStringLiteral("MPC"), QStringLiteral("MPP"), QStringLiteral("MP+"),
-        QStringLiteral("APE"),
-    };
-    const QString ext = upperExtension(path);
-    if (ext.isEmpty())
-        return TrackFileKind::Other;
-    if (audio.contains(ext))
-        return TrackFileKind::Audio;
-    if (ext == QLatin1String("CUE"))
-        return TrackFileKind::CueSheet;
-    if (ext == QLatin1String("TOC"))
-        return TrackFileKind::TocFile;
-    if (ext == QLatin1String("M3U") || ext == QLatin1String("PLS") || ext == QLatin1String("BPL"))
-        return TrackFileKind::Playlist;
-    return TrackFileKind::Other;
+    const TrackFileType *type = findTrackFileType(path);
+    return type ? type->kind : TrackFileKind::Other;
 }
 
 // A plain substring search in lower case, so patterns must be lower case too: "MP3" is found in
@@ -55,13 +82,13 @@
     return !upperExt.isEmpty() && patterns.contains(upperExt.toLower(), Qt::CaseSensitive);
 }
 
-// An empty result means the file is accepted. MP3 and MP2 files skip the checks. For others, a
-// rate or channel count of 0 or less counts as unknown and passes, while 48000 Hz or one channel
-// returns a message.
+// An empty result means the file is accepted. Types marked decodedToCd (MP3 and MP2) skip the
+// checks. For others, unknown extensions included, a rate or channel count of 0 or less counts as
+// unknown and passes, while 48000 Hz or one channel returns a message.
 QString formatRefusal(const AudioFileInfo &info, const QString &path)
 {
-    const QString ext = upperExtension(path);
-    if (ext == QLatin1String("MP3") || ext == QLatin1String("MP2"))
+    const TrackFileType *type = findTrackFileType(path);
+    if (type && type->decodedToCd)
         return QString();
     const QString name = QFileInfo(path).fileName();
     if (info.Frequency > 0 && info.Frequency != 44100)
@@ -112,6 +139,23 @@
 }
 
 namespace {
+// Whether files of this kind refer to tracks instead of being one.
+bool isTrackList(TrackFileKind kind)
+{
+    return kind == TrackFileKind::CueSheet || kind == TrackFileKind::TocFile ||
+           kind == TrackFileKind::Playlist;
+}
+
+// The dialog patterns of all track lists, in table order: "*.cue;*.toc;...".
+QString trackListPatterns()
+{
+    QStringList patterns;
+    for (const TrackFileType &type : kTrackFileTypes)
+        if (isTrackList(type.kind))
+            patterns << QStringLiteral("*.") + QString::fromLatin1(type.extension).toLower();
+    return patterns.join(QLatin1Char(';'));
+}
+
 QStringList &sortPaths(QStringList &paths)
 {
     // sortArray leaves element 0 where it is.
@@ -136,24 +180,21 @@
     QStringList paths;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        switch (trackFileKind(name)) {
-        case TrackFileKind::CueSheet:
-        case TrackFileKind::TocFile:
-        case TrackFileKind::Playlist:
-            // This continues the for loop, leaving out lists that refer to tracks. Files of kind
-            // Other are kept along with audio, so the result isn't limited to known audio types.
+        // Lists that refer to tracks are left out. Files of kind Other are kept along with audio,
+        // so the result isn't limited to known audio types.
+        if (isTrackList(trackFileKind(name)))
             continue;
-        default:
-            paths << joinFolder(folder, name);
-        }
+        paths << joinFolder(folder, name);
     }
     return sortPaths(paths);
 }
 
 QString addFilesFilter(const QString &patterns)
 {
+    // Each entry names its patterns twice: in brackets for the user, after the bar for the dialog.
+    const QString lists = trackListPatterns();
     return QStringLiteral("Audio Files (") + patterns + QStringLiteral(")|") + patterns +
-           QStringLiteral("|Tracklist Files (*.cue;*.toc;*.m3u;*.pls;*.bpl)|*.cue;*.toc;*.m3u;*.pls;*.bpl");
+           QStringLiteral("|Tracklist Files (") + lists + QStringLiteral(")|") + lists;
 }
 
 // Takes NUL-separated text: either one full path, or a folder followed by file names. "/cds",
